In `AutomationArea`, the loaded automation falls out of step with changes made to it. After `setStatus()` succeeds, only the status changes. Other values that the server returns with the automation, such as a new next run time, are lost until the next load. After `setActions()`, the raw JSON holds the new list, but the parsed actions and their count stay old. Please let the loaded automation take over the plain values of a status reply that identifies this automation, leaving its lists and objects alone, and keep the parsed actions current. Requests, refusals and the requested status should stay as they are.

`AutomationItem` holds one automation twice: as parsed fields such as `status`, `nextRunAt`, `actions` and `actionCount`, and as the `raw` object that the editors compare with and send back. Any change made to a loaded automation therefore has to reach both forms. The present code does this by hand for the status and does only half of it for the actions.

In `setStatus()`, the area awaits `setStatusOf()`, which yields only an optional refusal text. After a success it writes the requested status into `automation_->status` and `automation_->raw["status"]`, then emits `changed()`. The reply itself is gone by then, because `send()` awaits `patch()` and ignores the `Json` it returns. Whatever else the server said about the automation cannot reach the loaded detail.

That matters because a status change is rarely only about the status. Activating a scheduled automation probably gives it a new next run time, and pausing it probably clears that time. A reader of `automation()->nextRunAt` after `changed()` still gets the value of the last load, next to a status that has already moved on.

`setActions()` has a related gap. It assigns the new list to `automation_->raw["actions"]` and emits `changed()`, but it leaves `automation_->actions` and `automation_->actionCount` untouched. An action card passes its saved list here, so the two forms disagree right after a save. Both problems have the same remedy: put the changed members into the raw object and derive the parsed fields from it again.

I do this with a file-local `readAgain()`. It copies `item.raw`, lays the changed members over the copy, and passes the result to `AutomationItem::fromJson()`. The alternative is to assign each parsed field by hand, but then this file would have to know how the model reads actions and which key carries the next run time. The model's parser already knows that, and a second version here could drift away from it.

`fromJson()` may throw a `models::FormatError` if a member has a shape the model refuses. The server has already accepted the change at that point, so letting the exception out of `setStatus()` would make a success look like a failure. `readAgain()` therefore catches it, keeps the parsed fields as they were and still stores the new raw object. `setStatus()` also assigns `automation_->status` afterwards, so the new status appears even in that case.

To get hold of the reply I can use `saveAspect()`, which is declared as a PATCH of an aspect below the automation that gives the reply or the refusal. The aspect "status" produces the same path that `setStatusOf()` builds now. A small `saveStatus()` creates the body once, and both `setStatusOf()` and `setStatus()` use it. The automation list calls `setStatusOf()` and compares nothing but the refusal, so that function keeps its signature and returns only `saved.failure`.

With both status calls gone from `send()`, its PATCH branch has no user left, and DELETE is the one request it still makes. I move that request and its `ApiException` handler into `removeOne()` instead of keeping a general helper with a dead branch. The DELETE goes out with the same path, no query and no body, as before. One thing to check is that `saveAspect()` also turns only an `ApiException` into a refusal, so that other exceptions from a status change still reach the caller.

The reply should not be trusted blindly. `statusChanges()` takes members only when the reply's "data" carries an `id` equal to `item.id`. A reply that holds just a message, or no "data" at all, gives an empty set of changes, and then only the requested status is applied, which is today's result. Without this condition, unrelated keys could enter `raw`, and the editors might send them back later.

Lists and objects in the reply are skipped, and so is any member for which the loaded raw object holds a list or an object. A status change has no reason to alter the actions. More importantly, an action card may call `setActions()` while the status request is still out. If the reply's list won, it could replace the newer one with a list the server read earlier. The rule also protects a loaded list from being replaced by a null or a text.

The requested status is written into the changes after the members of the reply, so it takes precedence over any `status` in that reply. Today the shown status is always the requested one after a success, and callers can keep relying on that. If the reply and the request ever differ, the next load settles the matter.

Take automation 7, loaded as paused without a next run time, and assume the server calls that member `next_run_at`. On `setStatus("active")` it replies with `id` 7, `status` "active" and `next_run_at` "2025-03-03T08:00:00Z". Under the present lines, `status` becomes "active" while `nextRunAt` stays empty and the raw object keeps its old value. Under the new lines, the raw object holds the reply's time and `nextRunAt` is parsed from it. If the reply had `id` 8, both versions would change the status alone. For the actions, suppose two are loaded and `setActions()` receives a list of three objects: `actionCount` stays 2 today, and it becomes 3 with the re-read, with `actions` holding all three.

The lifetime rules do not change. After the await, `setStatus()` still tests `self` before `automation_`, because the area may be destroyed while the request is out. A refusal returns before anything is touched, and so does a success when no detail is loaded. Between that check and `changed()` there is no further await, so the item cannot disappear while it is read again, and listeners still get one signal for the whole change.

A test should pin down the status reply with a matching `id`, checking `nextRunAt` and the raw value together. It should also cover a reply with another `id`, a reply without "data", and a refusal that leaves the automation as it was. A reply that includes its own actions list should leave the loaded list alone. For `setActions()`, the test should compare `raw["actions"]`, `actions` and `actionCount` after one call, and a check that `removeOne()` still returns the server's refusal text would cover the moved handler.

@@ -4,7 +4,8 @@
  * in members and are announced by signals. The static calls do the requests from an id alone, and
  * run(), setStatus() and remove() build on them with the area's own id. Methods that touch members
  * after an await hold a QPointer to the area, because it may be destroyed while the request is
- * out.
+ * out. setStatus() and setActions() lay their changes over the raw object of the loaded automation
+ * and read the parsed fields from it again, so that both forms agree.
  */
 #include "areas/automations/automation_area.h"
 
@@ -18,20 +19,45 @@
 
 namespace {
 
-// PATCH goes through its own call; request() does not offer it.
-QCoro::Task<std::optional<QString>> send(QString method, QString path, std::optional<Json> body)
-{
-    // An ApiException becomes the refusal text; an exception of another type passes on to the
-    // caller.
+// Sends a new status and gives the reply or the refusal; the list needs only the refusal, the
+// loaded automation reads the reply too.
+QCoro::Task<Fetched<Json>> saveStatus(qint64 id, const QString &status)
+{
+    Json body = Json::object();
+    body["status"] = status;
+    return AutomationArea::saveAspect(id, QStringLiteral("status"), std::move(body));
+}
+
+// What the reply to a status change says about `item`, for example its next run time. `data` counts
+// only when it carries the id of the item; any other reply gives no changes.
+Json statusChanges(const AutomationItem &item, const Json &data)
+{
+    Json changes = Json::object();
+    if (models::asIntOrNull(models::member(data, "id")) != item.id)
+        return changes;
+    for (const auto &[key, value] : data.items()) {
+        // Lists and objects stay as they are held: a status change does not alter them, and the
+        // actions may have been replaced by setActions() while the request was out.
+        if (value.is_structured() || models::member(item.raw, key.c_str()).is_structured())
+            continue;
+        changes[key] = value;
+    }
+    return changes;
+}
+
+// Lays `changes` over the raw object of `item` and reads the parsed fields from the result.
+void readAgain(AutomationItem &item, const Json &changes)
+{
+    Json raw = item.raw;
+    for (const auto &[key, value] : changes.items())
+        raw[key] = value;
     try {
-        if (method == u"PATCH")
-            co_await ApiClient::instance().patch(path, body.value_or(Json::object()));
-        else
-            co_await ApiClient::instance().request(method, path, {}, body);
-    } catch (const ApiException &e) {
-        co_return e.error;
-    }
-    co_return std::nullopt;
+        item = AutomationItem::fromJson(raw);
+    } catch (const models::FormatError &) {
+        // The server has taken the change already, so this is no failure of it: the parsed fields
+        // keep what they had and the raw object below still follows.
+    }
+    item.raw = std::move(raw);
 }
 
 } // namespace
@@ -153,9 +179,8 @@
 
 QCoro::Task<std::optional<QString>> AutomationArea::setStatusOf(qint64 id, QString status)
 {
-    std::optional<Json> body = Json::object();
-    (*body)["status"] = status;
-    co_return co_await send(QStringLiteral("PATCH"), pathOf(id) + QStringLiteral("/status"), std::move(body));
+    const Fetched<Json> saved = co_await saveStatus(id, status);
+    co_return saved.failure;
 }
 
 QCoro::Task<std::optional<QString>> AutomationArea::setStatus(QString status)
@@ -163,23 +188,32 @@
     QPointer self(this);
     // The shown status is left alone until the server has answered, so a refusal needs no
     // rollback.
-    const std::optional<QString> refusal = co_await setStatusOf(id_, status);
+    const Fetched<Json> saved = co_await saveStatus(id_, status);
     // The order matters: self is tested before automation_, which is a member of the object that
     // may be gone. If the area is gone or holds no detail, an accepted change still returns
     // nothing, meaning success.
-    if (refusal || !self || !automation_)
-        co_return refusal;
-    // The parsed field and the raw JSON both carry the status and are changed together, so readers
-    // of either see the same value.
+    if (!saved.ok() || !self || !automation_)
+        co_return saved.failure;
+    // The requested status is set last, so it stands over one that the reply names.
+    Json changes = statusChanges(*automation_, models::member(saved.value, "data"));
+    changes["status"] = status;
+    readAgain(*automation_, changes);
+    // Set here as well, for the case that the changed object could not be read.
     automation_->status = status;
-    automation_->raw["status"] = status;
     Q_EMIT changed();
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> AutomationArea::removeOne(qint64 id)
 {
-    co_return co_await send(QStringLiteral("DELETE"), pathOf(id), std::nullopt);
+    // An ApiException becomes the refusal text; an exception of another type passes on to the
+    // caller.
+    try {
+        co_await ApiClient::instance().request(QStringLiteral("DELETE"), pathOf(id));
+    } catch (const ApiException &e) {
+        co_return e.error;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> AutomationArea::remove() { co_return co_await removeOne(id_); }
@@ -189,7 +223,10 @@
     // Without a loaded detail there is nothing to replace, and no signal is sent.
     if (!automation_)
         return;
-    automation_->raw["actions"] = std::move(actions);
+    // The parsed actions and their count are read from the new list too, not only the raw JSON.
+    Json changes = Json::object();
+    changes["actions"] = std::move(actions);
+    readAgain(*automation_, changes);
     Q_EMIT changed();
 }
 
